When a watched child is stopped, the output it writes to the console or a redirected file is not read during its grace period. A child that fills its pipe then blocks and gets killed before removing its unfinished file. It should be able to finish writing and clean up within the grace.

StopChild sends SIGTERM to the process group and then checks Ended every 10 ms until kGraceMs has passed. In that loop it only sleeps with poll(nullptr, 0, 10) and nobody reads the child's streams. AwaitEnd calls StopChild from inside its own copying loop, so copying stops exactly when the child is asked to clean up. If a pipe is full, or fills while the child reports what it is doing, the child blocks in write and SIGKILL reaches it there. That defeats the purpose stated in the comment, which is to let an archiver take away its unfinished file. The archiver callers in members all pass a watch, so they depend on this grace.

The simplest cure is to give StopChild the sinks and count that AwaitEnd already holds, and to reuse CopyStreams so that the output goes where it went before. CopyStreams comes later in the file, so a forward declaration is enough and no function has to move. Enlarging kGraceMs would not help, because a blocked child stays blocked however long the door waits. I keep the 10 ms sleep and copy after it with a zero timeout. If poll waited on the streams instead, it would return early for a talkative child, and 50 rounds of waited += 10 could pass in far less than 500 ms.

Suppose the SIGTERM handler writes 100,000 bytes and then unlinks a temporary file, and the pipe has the usual Linux capacity of 65,536 bytes. Today the write blocks, the loop runs out at 500 ms and the file stays behind. With the streams copied, the write can complete and the unlink is reached, provided the handler is otherwise quick enough. A silent child that exits after 30 ms still ends the loop after a few rounds.

A child that ignores SIGTERM and writes without end must still be killed, so each round copies at most 16 times. A relayed child's socket is not served during the grace, because only the sinks are copied. A test should stop a child whose handler writes more than a pipe holds before it removes a file, and check that the file is gone. A second test should check that an endless writer that ignores SIGTERM is still stopped.

@@ -113,12 +113,25 @@
   return info.si_pid == pid;
 }
 
+void CopyStreams(OutputSink* sinks, int count, const struct pollfd* fds);
+
 // Asks the child and its process group to end (SIGTERM, which lets an
 // archiver take away its unfinished file), then makes them (SIGKILL) once the
-// child has ended or the grace has passed. Returns once the child has ended.
-void StopChild(pid_t pid) {
+// child has ended or the grace has passed. Its streams are copied during the
+// grace, so that a full pipe does not keep it from clearing up. Returns once
+// the child has ended.
+void StopChild(pid_t pid, OutputSink* sinks, int count) {
   kill(-pid, SIGTERM);
-  for (int waited = 0; !Ended(pid) && waited < kGraceMs; waited += 10) poll(nullptr, 0, 10);
+  for (int waited = 0; !Ended(pid) && waited < kGraceMs; waited += 10) {
+    poll(nullptr, 0, 10);
+    // Bounded, so that a child that writes on and on does not outstay the grace.
+    for (int copies = 0; copies < 16; copies++) {
+      struct pollfd fds[2];
+      for (int i = 0; i < count; i++) fds[i] = {sinks[i].from, POLLIN, 0};
+      if (poll(fds, static_cast<nfds_t>(count), 0) <= 0) break;
+      CopyStreams(sinks, count, fds);
+    }
+  }
   kill(-pid, SIGKILL);
   while (!Ended(pid)) poll(nullptr, 0, 10);
 }
@@ -176,7 +189,7 @@
         for (int i = count + 2; i < polled; i++) fds[i].revents = 0;
       *stopped = relay->Move(fds + count + 2);
       if (*stopped != kExecRanToEnd) {
-        StopChild(pid);
+        StopChild(pid, sinks, count);
         return;
       }
     }
@@ -189,7 +202,7 @@
     bool lineHungUp = ready > 0 && (fds[count].revents & (POLLHUP | POLLRDHUP | POLLERR));
     *stopped = WatchSays(watch, lineHungUp, deadline, relay != nullptr);
     if (*stopped != kExecRanToEnd) {
-      StopChild(pid);
+      StopChild(pid, sinks, count);
       return;
     }
   }
